The photograph quality run scores the content-aware fill only with its seam blend on, so nothing in its counters says what the blend contributes. PSNR, SSIM and texture are also averaged over the hole's pixels, so a visible step at the hole's edge is diluted by the interior. Please have this run score the unblended fill on the same holes, and report for every method how strong the luminance step across the hole's edge is compared with the original photograph. That lets us judge whether the blend earns its cost. Existing counters keep their names and meaning.

The photograph run fills each hole through filledRgb, which always calls content_fill, and compares that result with two inpainting methods. content_fill copies patches and then blends the seams between them, so the fill score is the score of both stages together. If fill_dB moves after a change to the algorithm, the counters cannot say whether the patch search or the blend caused it.

ContentFill.h already exports the missing half. content_fill_patches has the same parameters as content_fill and is documented as the same fill without the seam blend. The header also says that the random generator starts from the same value on every call, so the result depends on the image and the mask alone. Two calls on the same photograph and hole should therefore pick the same sources, and the difference between their scores is the blend's doing.

The second gap is in what is measured. Scores holds psnr, ssim and texture, and score averages each of them over the hole mask. The blend is meant to make the tone of the filled pixels follow the opaque pixels around the hole, so its effect should be easiest to see where the hole meets the picture. In a hole of 48 pixels a side, the outermost ring is 188 of 2304 pixels, about 8 percent, so an average over the area says little about the edge.

I therefore want a score that looks at the edge and nothing else. For every pair of horizontal or vertical neighbours with one pixel inside the hole and one outside, I take the absolute luminance difference and average it. I divide the result's average by the original's, which is how texture is already built. A value of 1 means that the edge is as strong as it was in the photograph, and a larger value means a visible seam.

The ratio is better than the bare step because the holes are placed where the photograph is textured. A step of 10 grey levels is ordinary in gravel and obvious in a smooth sky, so bare steps would mostly rank the photographs and not the methods. The ratio also keeps the new number in the same form as the texture score, where the original counts as 1.

A small example shows what the present scores give. Suppose the original is 100 just outside the hole and 104 just inside in all three channels, and the patches come out 12 levels too bright everywhere in the hole. The mean squared error is 144, so score gives about 26.5 dB. That number is the same whether the error is an even offset with a hard edge or noise of the same energy spread over the hole. The new score sees a step of 16 where the original has 4, so seam is 4.

Now suppose the blend brings the offset down to 3 levels. The mean squared error is 9 and the PSNR is about 38.6 dB, while the edge step is 7 and seam is 1.75. Today only the 38.6 dB would appear in the average, with nothing to hold it against. With both variants scored, the reader sees a gain of about 12 dB and a seam that falls from 4 to 1.75. These are invented pixel values that show the arithmetic, and I make no prediction for the photographs.

Another way would be to reuse the SSIM map or the local deviation with a mask narrowed to a ring around the edge. The code has both, but their windows are 11 × 11 and 5 × 5, so they would mix the step with texture several pixels away on either side. A direct difference between neighbours has no such spread and does not need a ring width to be chosen. It also works for any mask shape, since it only asks whether two neighbours lie on different sides.

I also considered measuring the seams between the copied patches inside the hole. That would need to know which source each pixel came from, and content_fill does not return it. The step at the hole's edge can be computed from the images and the mask alone, so I limit the score to that and say so in the comment. The PSNR difference between the two variants still includes what the blend does in the interior.

For filledRgb I prefer a blend parameter that defaults to true over a second function. The copy, the conversion and the argument list are the same for both variants, and only the function called differs. With the default, any other caller of filledRgb keeps getting the blended fill without being touched. The return value stays ignored, as it is today. The header says the pixels are unchanged when no source patch exists, so a failed fill would score as perfect, but that applies equally to both variants and is a separate question.

The seam score needs the same guard as texture. If the original has no step at all along the edge, there is nothing to divide by, and the score is 1. A very small step could still inflate the ratio for one hole and pull up the average. Holes in textured areas make that unlikely, though it is a reason to read seam beside PSNR and not alone. At the border of the image, a neighbour that does not exist is not counted, and a mask with no edge gives 0 from the helper and so falls under the same guard.

The seam field has to pass through Scores in three places: the member itself, the sum in add, and the division in mean. The last one matters because mean uses positional aggregate initialisation, with holes as the final value. If seam were declared before holes but left out of that list, the hole count would land in seam and holes would be 0. I place seam between texture and holes in both the declaration and the initialiser.

In quality, the unblended result is scored right after the blended one, on the same hole mask, and gets its own sum plus one for the brick photograph, where a break in the regular pattern should be easy to notice. The counters gain patches values beside the fill values, a seam for each of the four methods, and fill_minus_patches_dB, which is positive when the blend helps. Existing counters keep their names and formulas. The run takes longer, since each hole is filled and scored once more, but its comment already says that the milliseconds are not the result.

The comments that list the methods and scores must follow, because they speak of three methods and describe only averages over the hole. A check of this work should pin down that comparing an image with itself gives a seam of 1, and that a constant offset inside a hole with a known edge step gives the ratio worked out above. It should also confirm that a square hole of side 16 away from the image border yields exactly 64 neighbour pairs, which shows that every side is counted once. I set no goal for the new counters, since the code gives no basis for a threshold yet.

@@ -167,9 +167,12 @@
 
 // Quality on photographs: square holes of 16, 32 and 48 pixels (12 a photograph, placed by a
 // fixed seed where the local texture is in the top 30 % of the photograph's), each filled alone
-// by the content-aware fill, Telea and Navier-Stokes inpainting; reported over the hole pixels:
-// PSNR, SSIM (the Gaussian 11 × 11, σ 1.5 SSIM map on luminance) and texture (the local 5 × 5
-// standard deviation of the result over the original's). Goals: fill_minus_telea_dB at least −0.5
+// by the content-aware fill, the same fill without its seam blend (patches), Telea and
+// Navier-Stokes inpainting; reported over the hole pixels: PSNR, SSIM (the Gaussian 11 × 11,
+// σ 1.5 SSIM map on luminance) and texture (the local 5 × 5 standard deviation of the result over
+// the original's); and along the hole's edge: seam (the mean luminance step across the edge in
+// the result over the original's). What the blend brings is read from fill_minus_patches_dB and
+// from fill_seam beside patches_seam. Goals: fill_minus_telea_dB at least −0.5
 // and fill_texture at least 0.8.
 #ifdef VELLANOR_BENCH_OPENCV_PHOTO
 namespace {
@@ -181,6 +184,7 @@
     double psnr = 0;
     double ssim = 0;
     double texture = 0;
+    double seam = 0;
     int holes = 0;
 
     void add(const Scores &other)
@@ -188,13 +192,14 @@
         psnr += other.psnr;
         ssim += other.ssim;
         texture += other.texture;
+        seam += other.seam;
         holes += other.holes;
     }
     // Each hole weighs the same whatever its area: 30 and 34 dB give 32. An empty accumulator
     // returns zeros instead of dividing by zero.
     Scores mean() const
     {
-        return holes ? Scores{psnr / holes, ssim / holes, texture / holes, holes} : Scores{};
+        return holes ? Scores{psnr / holes, ssim / holes, texture / holes, seam / holes, holes} : Scores{};
     }
 };
 
@@ -243,8 +248,37 @@
     return deviation;
 }
 
+// The mean absolute difference between horizontal and vertical neighbours of which one lies in the
+// hole and the other outside it. A square hole of side 16 clear of the image's border has 64 such
+// pairs. Seams between patches inside the hole are not seen here, since the fill does not tell
+// where they run. Returns 0 when the mask has no edge.
+double edgeStep(const cv::Mat &grey, const cv::Mat &hole)
+{
+    double sum = 0;
+    int pairs = 0;
+    const auto compare = [&](int y, int x, int otherY, int otherX) {
+        const bool inside = hole.at<uchar>(y, x) != 0;
+        const bool otherInside = hole.at<uchar>(otherY, otherX) != 0;
+        if (inside == otherInside)
+            return;
+        sum += std::abs(grey.at<float>(y, x) - grey.at<float>(otherY, otherX));
+        ++pairs;
+    };
+    // Looking only right and down meets every pair once.
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            if (x + 1 < grey.cols)
+                compare(y, x, y, x + 1);
+            if (y + 1 < grey.rows)
+                compare(y, x, y + 1, x);
+        }
+    }
+    return pairs ? sum / pairs : 0;
+}
+
 // Compares two 8-bit RGB images of equal size where hole is non-zero. The SSIM and deviation
-// windows still read a few pixels past the hole's edge.
+// windows still read a few pixels past the hole's edge, and the seam score reads the pixels on
+// both sides of it.
 Scores score(const cv::Mat &original, const cv::Mat &result, const cv::Mat &hole)
 {
     cv::Mat difference;
@@ -264,6 +298,10 @@
     // Below 1 the result is smoother than the original, above 1 rougher. A perfectly flat original
     // leaves nothing to divide by and counts as 1.
     s.texture = before > 0 ? cv::mean(localDeviation(b), hole)[0] / before : 1;
+    const double edge = edgeStep(a, hole);
+    // Above 1 the hole's edge stands out more than the original did there, below 1 less. An
+    // original without any step along the edge counts as 1, as for texture.
+    s.seam = edge > 0 ? edgeStep(b, hole) / edge : 1;
     s.holes = 1;
     return s;
 }
@@ -283,13 +321,14 @@
     return true;
 }
 
-// A copy of photo with the hole content-filled, as RGB.
-cv::Mat filledRgb(const QImage &photo, const cv::Mat &hole)
-{
-    // The fill works in place, so a deep copy keeps the photograph intact for the next hole.
+// A copy of photo with the hole content-filled, as RGB; without blend the copied patches are left
+// as they are.
+cv::Mat filledRgb(const QImage &photo, const cv::Mat &hole, bool blend = true)
+{
+    // The fill works in place, so a deep copy keeps the photograph intact for the next fill.
     QImage filled = photo.copy();
-    content_fill(filled.bits(), filled.bytesPerLine(), hole.data, int64_t(hole.step), filled.width(),
-                 filled.height());
+    const auto run = blend ? content_fill : content_fill_patches;
+    run(filled.bits(), filled.bytesPerLine(), hole.data, int64_t(hole.step), filled.width(), filled.height());
     const cv::Mat filledRgba(filled.height(), filled.width(), CV_8UC4, filled.bits(), size_t(filled.bytesPerLine()));
     cv::Mat rgb;
     cv::cvtColor(filledRgba, rgb, cv::COLOR_RGBA2RGB);
@@ -341,15 +380,17 @@
     return holes;
 }
 
-// Scores three methods on the same holes. The time includes loading, hole search and scoring, so
-// the counters are the result here, not the milliseconds.
+// Scores four methods on the same holes: the fill with and without its seam blend, and the two
+// inpaintings. The time includes loading, hole search and scoring, so the counters are the result
+// here, not the milliseconds.
 void quality(benchmark::State &state)
 {
     const QStringList photos = {QStringLiteral("chelsea.png"), QStringLiteral("coffee.png"),
                                 QStringLiteral("astronaut.png"), QStringLiteral("rocket.jpg"),
                                 QStringLiteral("motorcycle_left.png"), QStringLiteral("grass.png"),
                                 QStringLiteral("gravel.png"), QStringLiteral("brick.png")};
-    Scores fillAll, teleaAll, nsAll, fillBrick, teleaBrick;
+    Scores fillAll, patchesAll, teleaAll, nsAll;
+    Scores fillBrick, patchesBrick, teleaBrick;
     for (auto _ : state) {
         for (const QString &name : photos) {
             QImage photo;
@@ -370,11 +411,16 @@
                 cv::inpaint(rgb, hole, telea, 3, cv::INPAINT_TELEA);
                 cv::inpaint(rgb, hole, ns, 3, cv::INPAINT_NS);
                 const Scores f = score(rgb, filledRgb(photo, hole), hole), t = score(rgb, telea, hole);
+                // The fill draws the same random sources on every call, so f and p differ by the
+                // blend alone.
+                const Scores p = score(rgb, filledRgb(photo, hole, false), hole);
                 fillAll.add(f);
+                patchesAll.add(p);
                 teleaAll.add(t);
                 nsAll.add(score(rgb, ns, hole));
                 if (name == QStringLiteral("brick.png")) {
                     fillBrick.add(f);
+                    patchesBrick.add(p);
                     teleaBrick.add(t);
                 }
             }
@@ -382,19 +428,29 @@
     }
     // The sums run over iterations as well, so holes equals the true number of holes only with the
     // single iteration registered below.
-    const Scores f = fillAll.mean(), t = teleaAll.mean(), n = nsAll.mean();
+    const Scores f = fillAll.mean(), p = patchesAll.mean(), t = teleaAll.mean(), n = nsAll.mean();
     state.counters["holes"] = f.holes;
     state.counters["fill_dB"] = f.psnr;
+    state.counters["patches_dB"] = p.psnr;
     state.counters["telea_dB"] = t.psnr;
     state.counters["ns_dB"] = n.psnr;
     state.counters["fill_ssim"] = f.ssim;
+    state.counters["patches_ssim"] = p.ssim;
     state.counters["telea_ssim"] = t.ssim;
     state.counters["ns_ssim"] = n.ssim;
     state.counters["fill_texture"] = f.texture;
+    state.counters["patches_texture"] = p.texture;
     state.counters["telea_texture"] = t.texture;
     state.counters["ns_texture"] = n.texture;
+    state.counters["fill_seam"] = f.seam;
+    state.counters["patches_seam"] = p.seam;
+    state.counters["telea_seam"] = t.seam;
+    state.counters["ns_seam"] = n.seam;
     state.counters["fill_minus_telea_dB"] = f.psnr - t.psnr;
+    // Positive when the blend brings the fill closer to the photograph.
+    state.counters["fill_minus_patches_dB"] = f.psnr - p.psnr;
     state.counters["brick_fill_dB"] = fillBrick.mean().psnr;
+    state.counters["brick_patches_dB"] = patchesBrick.mean().psnr;
     state.counters["brick_telea_dB"] = teleaBrick.mean().psnr;
 }
 
